The memo tests only ever put the operator's input at the end of the text, with nothing selected. MaxLength is meant to count what the operator may add in place of the selection, so a memo that ignored the selection would pass today. Check typing, Enter, pasting and input method commits over selected text, including a selected line break and a selected emoji. Check typing with the cursor inside the text too, and that deleting a selection from a text longer than the limit makes room again. The existing cases must keep their meaning.

The operatorInput test sets the limit, sets the initial text by code, focuses the memo and then calls moveCursor(QTextCursor::End) before Put() delivers the input. Every row therefore starts from the same state: the cursor behind the last character and no selection. That suits appending, but it leaves out the ordinary case of an operator who selects a word and types over it.

That case matters because the limit is defined in terms of it. TMemo has a private room(), described as the number of characters the operator may still add in place of the selection. If room() subtracted the whole text and forgot the selection, a full memo would refuse a replacement of equal length. With an empty selection the two calculations give the same number, so rows that always start at the end cannot tell them apart.

The natural place for the new cases is the existing table, because limit, way, input and resulting text are exactly what they need. What is missing is a way for a row to say where the cursor stands. A sixth column would be the obvious answer, but EmojiRows() also adds rows to this table, and it fills five columns. Those rows would then lack a value that the test fetches, and the shared header is used for other fields with a MaxLength as well.

A second table with its own test function would avoid that, but it would repeat the columns and the body just to vary the cursor. I prefer to let the initial text carry the position. Square brackets around a part mean that it is selected, empty brackets mean a bare cursor, and no brackets mean the cursor at the end. Rows without brackets keep their present meaning, and the shared emoji rows contain none.

A small function, SetMarkedText, reads this notation. It removes both marks and passes the rest to SetText, so the text is still set by code after the limit, which the comment above that call in operatorInput asks for. Then it places the cursor through a QTextCursor. The explanation that setting a text doesn't leave the cursor at its end moves there, into the comment above the function.

Positions need some care. The memo's text has CR LF for a break, while a QTextDocument holds a break as a single position. The function therefore replaces each CR LF with one character before it looks for the brackets. An emoji needs no such treatment, since the document counts UTF-16 units just as QString does. The closing bracket is found one place too far right, because the opening bracket is absent from the document, and so one is subtracted from its index.

Take limit 3, the text abc with b selected, and xy typed. Written as "a[b]c" under the present lines, the brackets would simply be part of the text: five characters above a limit of 3, the cursor behind c, and both keys refused. Under the new lines the memo holds abc with b selected. Its full three places become two once b is discounted, so x takes the place of b, y finds no room, and the result is axc.

Enter deserves two rows, since a break needs two places at once. With limit 4 and bc selected in abcd, the break exactly fits and a following x is dropped, which gives a, a break and d. With limit 3 and only c selected in abc, one place is too few for a break. The d typed next then replaces c and the text becomes abd. Had Enter been accepted wrongly, the break would have filled the memo and d would be missing.

Paste is the stricter check on how much a selection gives back, because the whole text arrives at once. In the row with limit 5, the memo holds a, a break, b and c, which count five, and the break and b are selected. That frees three places, so pasting wxyz must leave awxyc. If the selected break were counted as one, only w and x would fit. Typing could not show this, because the first key removes the selection and the count afterwards is of plain text.

The same reasoning gives the emoji row. With limit 3 and an emoji selected between a and b, pasting xy must leave axb, since the emoji gives back one character, not two UTF-16 units. An input method commit gets a row of its own because TMemo handles it in a separate event handler. Dropping gets no selection row: Put() releases the drag at the far corner of the viewport, so the text goes where the mouse is and does not replace what was selected.

A text longer than the limit is the remaining interesting start. With limit 3 and cde selected in abcde, only ab remains outside the selection, so x fits and y does not. The separate deletingASelection test starts from a text that counts six, of which b, a break and c are selected. Backspace must leave ad even though the memo is above its limit, and then x typed at the cursor gives axd while y is refused.

There is one outcome I deliberately do not pin down: what happens to a selection when none of the input fits in its place. The declared behaviour says how much may be added, not whether the selected text survives a refusal. I chose the rows so that their expected texts follow from the documented count alone. In the Enter row with one selected character, the expected abd does not depend on that question.

Since many rows now rest on the marks, the function that reads them should be checked as well. A wrong position would otherwise look like a fault in the memo's limit. The cursorMarks test checks a selection across a break, which Qt reports with a paragraph separator in the middle, then a selected emoji, an empty pair of marks after a break, and a text without marks. A mistake in the notation then fails under its own name.

Nothing in the memo itself has to change, and the expectations of the current rows stay as they are. Apart from the rows and the two tests, the column's comment has to explain the brackets, the opening comment of the file should mention the selection, and QTextCursor gets its own include because the test now declares objects of that type. The one restriction is that a row can no longer use a square bracket as ordinary initial text, which seems a fair price for keeping the shared five columns.

@@ -1,5 +1,6 @@
 // The memo: its text with CR LF line breaks and non-breaking spaces kept, a
-// MaxLength that counts each break as two, Tab to the next control.
+// MaxLength that counts each break as two and leaves out what the input replaces, Tab to the
+// next control.
 #include "GuiTest.h"
 #include "OperatorInput.h"
 
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace GuiTest;
 using namespace OperatorInput;
@@ -16,6 +18,30 @@
 // Qt's toPlainText() turns this character into an ordinary blank, so a memo that relied on it
 // alone would lose it.
 const QChar kNoBreakSpace(0x00A0);
+
+// Sets the memo's text by code and its cursor where the marks in `marked` say: "a[bc]d" selects
+// bc, and "a[]b" puts the cursor between a and b. Without marks the cursor goes to the end, where
+// setting the text doesn't leave it.
+void SetMarkedText(TMemo& memo, const QString& marked)
+{
+    memo.SetText(QString(marked).remove('[').remove(']'));
+
+    // A break takes one position in the document, though the text has CR LF for it.
+    QString positions = marked;
+    positions.replace("\r\n", "\n");
+    const int open = positions.indexOf('[');
+    const int close = positions.indexOf(']');
+
+    QTextCursor cursor = memo.textCursor();
+    if (open < 0) {
+        cursor.movePosition(QTextCursor::End);
+    } else {
+        cursor.setPosition(open);
+        // The document lacks the opening mark, so what follows it stands one position earlier.
+        cursor.setPosition(close - 1, QTextCursor::KeepAnchor);
+    }
+    memo.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -31,7 +57,9 @@
     {
         // A limit of 0 means no limit, as the first two rows show.
         QTest::addColumn<int>("limit");
-        QTest::addColumn<QString>("initial"); // set by code, the cursor at its end
+        // Set by code. Square brackets mark what is selected, or the cursor when they are empty;
+        // without them the cursor is at the end.
+        QTest::addColumn<QString>("initial");
         // Way can be a column because OperatorInput.h declares it as a metatype.
         QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("input");
@@ -47,6 +75,16 @@
         // After abc one place is left, too few for a break, so Enter does nothing. The d typed
         // next still fits.
         QTest::newRow("Enter needs room for two") << 4 << "" << Way::Type << "abc\nd" << "abcd";
+        QTest::newRow("typing inside the text") << 3 << "a[]b" << Way::Type << "xy" << "axb";
+        // The memo is full, but x takes the place of b. Nothing is selected any more when y comes.
+        QTest::newRow("typing over a selection") << 3 << "a[b]c" << Way::Type << "xy" << "axc";
+        QTest::newRow("typing over a selection without a limit") << 0 << "a[b]c" << Way::Type << "xyz" << "axyzc";
+        // Only ab stays of the longer text, so one place is free.
+        QTest::newRow("typing over a selection in a longer text") << 3 << "ab[cde]" << Way::Type << "xy" << "abx";
+        // The break takes the two places of bc and leaves none for x.
+        QTest::newRow("Enter over two characters") << 4 << "a[bc]d" << Way::Type << "\nx" << "a\r\nd";
+        // The place of c alone is too few for a break, but d fits in it.
+        QTest::newRow("Enter over one character") << 3 << "ab[c]" << Way::Type << "\nd" << "abd";
         QTest::newRow("paste keeps what fits") << 6 << "a" << Way::Paste << "bc\r\ndef" << "abc\r\nd";
         // Unlike typing, a paste ends at the first thing that doesn't fit: d would have had room
         // but comes after the refused break.
@@ -54,11 +92,18 @@
                                                                       << "abc";
         QTest::newRow("drop keeps what fits") << 3 << "a" << Way::Drop << "bcd" << "abc";
         QTest::newRow("input method commit keeps what fits") << 3 << "" << Way::Commit << "abcd" << "abc";
+        QTest::newRow("input method commit over a selection") << 4 << "a[bc]d" << Way::Commit << "xyz" << "axyd";
+        QTest::newRow("paste over a selection") << 4 << "a[bc]d" << Way::Paste << "xyz" << "axyd";
+        QTest::newRow("paste of a break over a selection") << 4 << "a[bc]d" << Way::Paste << "\r\nx" << "a\r\nd";
+        // The selected break gives back two places and b one, so only z is dropped.
+        QTest::newRow("paste over a selected break") << 5 << "a[\r\nb]c" << Way::Paste << "wxyz" << "awxyc";
         QTest::newRow("longer text set by code stays whole") << 3 << "abcd" << Way::Type << "e" << "abcd";
         // These shared rows fill the same five columns, so the order of the columns above must
         // stay.
         EmojiRows();
         const QString emoji = Emoji();
+        // A selected emoji gives back one place, not its two UTF-16 units.
+        QTest::newRow("paste over a selected emoji") << 3 << "a[" + emoji + "]b" << Way::Paste << "xy" << "axb";
         // An emoji counts 1, the break 2 and the second emoji 1, which makes 4, so x is dropped.
         QTest::newRow("emoji and a break fill the limit") << 4 << "" << Way::Paste << emoji + "\n" + emoji + "x"
                                                          << emoji + "\r\n" + emoji;
@@ -77,13 +122,30 @@
         memo.SetMaxLength(limit);
         // Set after the limit on purpose: the row with abcd and a limit of 3 shows that text from
         // code is not cut.
-        memo.SetText(initial);
+        SetMarkedText(memo, initial);
         memo.setFocus();
-        // Setting text doesn't leave the cursor at its end, and the rows expect the input to be
-        // added there.
-        memo.moveCursor(QTextCursor::End);
         Put(&memo, way, input);
         QCOMPARE(memo.Text(), text);
+    }
+
+    // The rows of operatorInput rest on the marks, so a mark read wrongly fails here by name.
+    void cursorMarks()
+    {
+        TMemo memo;
+        SetMarkedText(memo, "a[b\r\nc]d");
+        QCOMPARE(memo.Text(), QString("ab\r\ncd"));
+        // Qt gives a selected break as a paragraph separator.
+        const QString acrossBreak = QString("b") + QChar(QChar::ParagraphSeparator) + "c";
+        QCOMPARE(memo.textCursor().selectedText(), acrossBreak);
+        SetMarkedText(memo, "a[" + Emoji() + "]b");
+        QCOMPARE(memo.textCursor().selectedText(), Emoji());
+        SetMarkedText(memo, "a\r\n[]b");
+        QCOMPARE(memo.Text(), QString("a\r\nb"));
+        QVERIFY(!memo.textCursor().hasSelection());
+        QCOMPARE(memo.textCursor().position(), 2);
+        SetMarkedText(memo, "abc");
+        QVERIFY(!memo.textCursor().hasSelection());
+        QCOMPARE(memo.textCursor().position(), 3);
     }
 
     // A key that carries an emoji is typing too: into a full memo it adds nothing.
@@ -125,6 +187,19 @@
         QTest::keyClick(&memo, Qt::Key_Backspace);
         QTest::keyClicks(&memo, "xy");
         QCOMPARE(memo.Text(), QString("abx"));
+    }
+
+    void deletingASelection()
+    {
+        TMemo memo;
+        memo.SetMaxLength(3);
+        // This counts 6, of which b, the break and c are 4. Backspace leaves 2, so x fits and y
+        // doesn't.
+        SetMarkedText(memo, "a[b\r\nc]d");
+        QTest::keyClick(&memo, Qt::Key_Backspace);
+        QCOMPARE(memo.Text(), QString("ad"));
+        QTest::keyClicks(&memo, "xy");
+        QCOMPARE(memo.Text(), QString("axd"));
     }
 
     void tabMovesTheFocus()
